While a modal dialog is open, the dialog it was opened from still reports itself as enabled, so its handlers cannot tell that it is covered. If the focus was inside the modal dialog when it closes, the process is left with no focused window.

DoModal should disable the owning dialog for as long as it runs, including when it is handed one of that dialog's controls as parent, and enable it again afterwards. An owner that was already disabled stays disabled, and the desktop is left alone. A focus lost with the closing dialog should return to the window that had it before, if that window still exists.

DoModal passes the handle of m_pParentWnd to afx::create_window and uses it for nothing else at that point. Apart from its list of children, the owner's record is not touched, so its enabled flag stays as it was and IsWindowEnabled on the owner keeps answering TRUE. The modal loop serves the message queue of the whole process, so the owner's timers and posted messages are still handled while the dialog is open. A handler of the owner that wants to know whether the user can reach it therefore gets the wrong answer.

The focus has a related gap. destroy_window sets state().focus to nullptr when the window being destroyed holds it, and it does the same for each child through the recursive call. That is right for a window that is gone, but nothing remembers where the focus was before the dialog opened. After a dialog whose control was focused closes, the focus is simply null. Code that picks the owner of a message box from the focused window would probably then find none.

Both gaps have the same shape: DoModal borrows something from the rest of the program and has to give it back. I want one object whose lifetime matches the modal run, which I call ModalScope. Its constructor notes the focus and disables the owner, and its destructor undoes both. Plain statements before and after the loop would be shorter, but OnInitDialog and the test script run in between and either may throw. An owner left disabled for good by an exception would be worse than the present behaviour, so the destructor is the right place to restore it.

The parent given to a dialog is not always a dialog itself, because a control may pass itself. Disabling only that control would leave the dialog around it enabled. owner_dialog therefore starts at the given handle and follows the parent links until it meets a record with is_dialog set. For a handle that data does not know, such as a window of another process or null, the walk ends at once with null. The desktop should not be disabled by a dialog that names it as parent. As far as I know its record is a plain window without a parent, so the walk ends with null there too, and I do not need to call GetDesktopWindow, which might create that window as a side effect.

An owner that is already disabled needs care. It may have been disabled on purpose, or by another modal dialog opened from the same owner. In both cases the new scope must not enable it at its end. The constructor records the owner only when it is enabled at that moment, so the destructor has nothing to restore otherwise. With two nested dialogs over one owner, the inner one records no owner and the outer one enables it when it finishes.

Remembering raw handles brings a risk of its own. The owner or the previously focused window can be destroyed while the modal dialog is open, and window slots are reused, so the stored handle could later name an unrelated window. For this reason the remembered handles go into state().modals instead of staying private to the scope object. destroy_window can then clear any entry that names the window it removes. The destructor finds null in that case and enables or focuses nothing. A check in the destructor that the handle still exists would be simpler, but it would accept a reused handle.

A std::list suits modals because each scope keeps an iterator to its own entry, and that iterator stays valid while other entries come and go. Dialogs on one thread nest and end in reverse order, but dialogs on two threads can end in any order. The constructor, the destructor and the clearing in destroy_window all run under mutex(), which is recursive, so the calls to data inside them are safe. One limit remains: if two threads open dialogs over the same owner and the first to open ends first, the owner is enabled while the other dialog is still up. I accept that for such an unusual arrangement.

The focus is given back only when state().focus is null at the end. If a handler has moved the focus to some other live window during the dialog, that choice stands. If the dialog never took the focus, the earlier window still holds it and there is nothing to do. The scope is declared before the dialog's window is created, so it is destroyed when DoModal returns. I still have to check that DoModal destroys its window before its return statement, because the focus inside the dialog has to be cleared first.

Take a dialog A with a focused control B, and a modal dialog opened with A as parent whose control C takes the focus. Today A has enabled equal to true throughout, and once C is destroyed the focus is nullptr. With the scope, the entry holds owner A and focus B, and A has enabled equal to false while the modal dialog runs. At the end A is true again and the focus is B.

Now let the parent be B instead of A. Today this again changes nothing in A. With the new lines, owner_dialog finds that B is not a dialog, goes to its parent A, and disables A, while B keeps its own flag. If B is destroyed while the dialog is open, destroy_window clears the focus in the entry, so the focus stays null at the end and A is still enabled again.

Callers do notice one difference: an owner asked about its state during a modal run now answers that it is disabled. That is the purpose of the change, and its controls keep their own flags. The new dialog's record starts out enabled, because only the owner's record is altered. An exception that leaves DoModal restores the owner as well, but I do not try to clean up the dialog's own window in that case, since that is a separate matter.

A test should open a dialog over another and read IsWindowEnabled on the owner from the modal script and again after DoModal returns. Further cases should pass a control as parent, start with an owner that is already disabled, and use the desktop as parent. For the focus, a test should set it in the owner, move it into the modal dialog, and expect the earlier window back afterwards. A last case should destroy the previously focused control during the dialog and expect a null focus.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -34,7 +35,14 @@
     rt_handle_t handle;
 };
 
-// Window, queue, timer and focus state of the process, guarded by mutex().
+// What one running modal dialog gives back when it ends; destroy_window clears a handle whose
+// window goes away before that.
+struct Modal {
+    HWND owner = nullptr;  // the dialog it disabled, null when it disabled none
+    HWND focus = nullptr;  // the window that had the focus before it opened
+};
+
+// Window, queue, timer, focus and modal state of the process, guarded by mutex().
 struct State {
     std::map<HWND, std::unique_ptr<WindowData>> windows;
     unsigned next_slot = 1;
@@ -48,6 +56,8 @@
     std::map<unsigned long, Timer> timers;  // by serial
     unsigned long next_timer = 1;
     HWND focus = nullptr;
+    // A list, since each ModalScope keeps an iterator to its entry while others come and go.
+    std::list<Modal> modals;
 };
 
 State &state() {
@@ -136,6 +146,11 @@
         kill_timers(hwnd);
         drop_messages(hwnd, 0, 0, true);
         if (state().focus == hwnd) state().focus = nullptr;
+        // A modal dialog that ends later must not enable or focus a window that reuses this handle.
+        for (Modal &modal : state().modals) {
+            if (modal.owner == hwnd) modal.owner = nullptr;
+            if (modal.focus == hwnd) modal.focus = nullptr;
+        }
         if (WindowData *owner = data(window->parent)) {
             auto &siblings = owner->children;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
@@ -688,6 +703,47 @@
 
 // ---- dialogs ----
 
+namespace {
+
+// The dialog to disable for a modal dialog opened from hwnd: hwnd itself or the dialog around that
+// control. Null for the desktop, a window of another process or no window. Caller holds the lock.
+afx::WindowData *owner_dialog(HWND hwnd) {
+    afx::WindowData *window = afx::data(hwnd);
+    while (window != nullptr && !window->is_dialog) window = afx::data(window->parent);
+    return window;
+}
+
+// Keeps the owner of a modal dialog disabled for the life of the object, then enables it and
+// returns a focus that was lost with the dialog.
+class ModalScope {
+public:
+    explicit ModalScope(HWND parent) {
+        std::lock_guard lock(afx::mutex());
+        afx::Modal modal;
+        modal.focus = afx::state().focus;
+        afx::WindowData *owner = owner_dialog(parent);
+        // An owner that is disabled already is not recorded, so it stays disabled at the end.
+        if (owner != nullptr && owner->enabled) modal.owner = owner->hwnd;
+        auto &modals = afx::state().modals;
+        entry_ = modals.insert(modals.end(), modal);
+        if (modal.owner != nullptr) owner->enabled = false;
+    }
+    ~ModalScope() {
+        std::lock_guard lock(afx::mutex());
+        if (afx::WindowData *owner = afx::data(entry_->owner)) owner->enabled = true;
+        // A focus that was moved to another living window meanwhile is kept.
+        if (afx::state().focus == nullptr) afx::state().focus = entry_->focus;
+        afx::state().modals.erase(entry_);
+    }
+    ModalScope(const ModalScope &) = delete;
+    ModalScope &operator=(const ModalScope &) = delete;
+
+private:
+    std::list<afx::Modal>::iterator entry_;
+};
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, OnOK)
 ON_COMMAND(IDCANCEL, OnCancel)
@@ -701,8 +757,11 @@
     const AfxDialogTemplate &dialog = module->dialogs.at(m_nIDHelp);
     // Another process may be handed this dialog's number.
     afx::serve_remote();
+    const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+    // Lives until DoModal is left, by return or by exception, so the owner never stays disabled.
+    const ModalScope scope(parent);
     {
-        afx::WindowData &window = afx::create_window(m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr);
+        afx::WindowData &window = afx::create_window(parent);
         window.is_dialog = true;
         window.text = dialog.caption != nullptr ? dialog.caption : "";
         AfxWindowAccess::attach(this, window);
